When a job ends, the caller of `WorkerPool::run` waits for the workers still at work, and every worker that finishes notifies it. A caller that has gone to sleep can therefore be woken for each worker, only to find that others are still running. This is worst with more threads than CPUs, where the woken caller takes a CPU that a worker needs. A sleeping caller should be woken once, when the last worker has finished. A wait that ends almost at once should also not pay for reading the clock. Results and the guarantees of `run` stay as they are.

The end of a job is on the hot path, because the coefficient set sends its grid work through `pool.run`. After its own run of the job, the caller closes the entry word with `fetch_or(CLOSED)`, takes the number of workers that started, and loops until `finished_` equals that number. Each turn of the loop calls `wait_while(finished_, finished)`, which returns as soon as the value differs from the one last seen. The caller needs one particular value, but it waits for any change.

The worker side matches that loop. After `job_(context_)` returns, each worker raises `finished_` and calls `notify_one()`, whether or not others are still at work. If the caller is asleep, every finish can wake it. It then sees a count that is still too low and goes back to `wait_while`. When `spin_` is set, it also starts a fresh watch of up to `SPIN_MICROSECONDS` before it sleeps again.

Take 8 threads on 4 CPUs, so `spin_` is false, and suppose all 7 workers started and none has finished when the caller closes the job. The caller sleeps on 0. If the workers finish far enough apart, it wakes at 1, 2, 3 and so on up to 7, and the first six of those wake-ups achieve nothing. Each of them needs a CPU on a machine that has none to spare, so the caller competes with the workers it is waiting for. With the new lines only the seventh finish notifies, and the caller wakes once.

The worker therefore has to know that it is the last one. The entry word already holds what it needs: the generation, the `CLOSED` bit and the count of workers that started. A worker that has just raised `finished_` to n is the last exactly when the entry word is that of its own generation, closed, with n workers started. I build that value in a small `closed_entry` function and compare the whole word. For generation 5 with 7 workers the value is 0x580000007. The worker that brings the count to 6 compares against 0x580000006, does not match and stays silent.

The delicate part is a worker that finishes while the caller is closing the job. The worker writes `finished_` and then reads `entry_`, while the caller writes `entry_` and then reads `finished_`. With only acquire and release ordering, each side could miss the other's write: the worker would see an open job and not notify, the caller would see the old count and sleep for good. All four operations must therefore be `seq_cst`. If the last worker does not see the job closed, its increment comes before the close in the single total order, and the caller's first load returns the full count.

Once that first load has returned less than `started`, the last worker is certain to see the closed word and to notify, so acquire ordering is enough for the later loads. A worker that finishes earlier may change `finished_` without a notification while the caller sleeps on an older value. That is harmless, because the last notification comes after the value has changed and the caller then reads the full count. The context stays protected as well: `run` still returns only when `finished_` equals `started`, and the increments still have release semantics.

A worker can also be delayed between its increment and its look at `entry_`. By then the caller may have returned and another job may have been opened. The generation in the word then differs, the comparison fails and nothing is notified, which is right because the earlier caller has already left. If the delay falls between the comparison and `notify_one()`, a later caller may get a stray notification. The caller's sleeping loop checks the count again, so this costs at most one wake-up.

An alternative is to let the caller subtract `started` from `finished_`, so that the worker that brings the counter to zero is the last. That needs only one atomic word and no `seq_cst` pairing. However, the header documents `finished_` as the number of workers done with the current job, and that would stop being true while the caller waits. Comparing against the entry word keeps both members meaning what they say.

While the caller is still watching, I want to keep the present behaviour that each finish starts a new watch. Workers that finish one soon after the other are then picked up without any sleep, which saves the expensive wake-up. So `run` watches as long as the count keeps moving, and once a watch passes without a change it sleeps until the last worker has finished. If a change slips in just before the thread blocks, `wait` returns and the loop simply waits on the new value without starting another watch.

The watching itself has a smaller cost. `wait_while` reads the steady clock before its first look inside the loop, even when the event is about to arrive. Suppose two workers started, one has finished, and the other finishes within the first few looks. Today that wait reads the clock once to set a deadline it never uses. With a first round of 64 looks before the deadline is set, it reads no clock at all.

Both kinds of wait need this watch, so I move it into a `watch` helper built from rounds of 64 looks, and `wait_while` becomes a choice between watching and a single load, followed by the existing sleeping loop. The price is that a fruitless watch lasts one round longer than before, since the time counts from the end of the first round. That is small against `SPIN_MICROSECONDS`, which is 100.

A test should run many short jobs in a row, both with more threads than `usable_cpu_count()` and with fewer, and check that each `run` returns with every piece done and no worker still inside the context. A job whose workers finish at staggered times, some well after the watch has ended, exercises the sleeping path. A lost wake-up would show as a hang, so these tests need a time limit. The number of wake-ups is better measured than asserted.

@@ -19,6 +19,11 @@
 constexpr uint64_t CLOSED = uint64_t{1} << 31;
 constexpr uint64_t STARTED = CLOSED - 1;
 
+// The entry word of a job that was closed with `started` workers in it.
+constexpr uint64_t closed_entry(uint32_t generation, uint32_t started) noexcept {
+    return (uint64_t{generation} << 32) | CLOSED | started;
+}
+
 // A hint to the CPU that this is a wait loop (it lets a sibling hardware
 // thread run and saves power); nothing where there is no such instruction.
 inline void cpu_relax() noexcept {
@@ -27,6 +32,34 @@
 #elif defined(__aarch64__)
     __asm__ __volatile__("yield");
 #endif
+}
+
+// The looks of a watching thread between two readings of the clock (a look
+// is a few nanoseconds, the clock some twenty).
+constexpr unsigned LOOKS_PER_ROUND = 64;
+
+// One round of looks at `word`, ended early once its value is not `seen`.
+// Returns the value read last.
+inline uint32_t look_round(const std::atomic<uint32_t>& word, uint32_t seen) noexcept {
+    uint32_t value = word.load(std::memory_order_acquire);
+    for (unsigned look = 1; value == seen && look < LOOKS_PER_ROUND; ++look) {
+        cpu_relax();
+        value = word.load(std::memory_order_acquire);
+    }
+    return value;
+}
+
+// Watches `word` until its value is not `seen` or the time is up, and
+// returns the value read last. The time counts from the end of the first
+// round: an event that comes at once costs no reading of the clock.
+inline uint32_t watch(const std::atomic<uint32_t>& word, uint32_t seen) noexcept {
+    uint32_t value = look_round(word, seen);
+    if (value != seen) return value;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(WorkerPool::SPIN_MICROSECONDS);
+    do {
+        value = look_round(word, seen);
+    } while (value == seen && std::chrono::steady_clock::now() < until);
+    return value;
 }
 
 }  // namespace
@@ -76,18 +109,8 @@
 }
 
 uint32_t WorkerPool::wait_while(const std::atomic<uint32_t>& word, uint32_t seen) const noexcept {
-    uint32_t value = word.load(std::memory_order_acquire);
-    if (value != seen || !spin_) {
-        // Not watched: straight to sleep.
-    } else {
-        // The clock is read once every 64 looks (a look is a few
-        // nanoseconds, the clock some twenty).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(SPIN_MICROSECONDS);
-        for (unsigned look = 1; (value = word.load(std::memory_order_acquire)) == seen; ++look) {
-            cpu_relax();
-            if (look % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-        }
-    }
+    // Not watched: one look, then straight to sleep.
+    uint32_t value = spin_ ? watch(word, seen) : word.load(std::memory_order_acquire);
     while (value == seen) {
         word.wait(seen, std::memory_order_acquire);
         value = word.load(std::memory_order_acquire);
@@ -112,9 +135,21 @@
     // The work is all taken: close the job to the workers still to come,
     // and wait for those that started it (the context lives until they have
     // returned from it).
-    const uint32_t started = static_cast<uint32_t>(entry_.fetch_or(CLOSED, std::memory_order_acq_rel) & STARTED);
-    for (uint32_t finished = finished_.load(std::memory_order_acquire); finished != started;) {
-        finished = wait_while(finished_, finished);
+    // Sequentially consistent, as is the other side in work_loop: either
+    // the last worker finds the job closed and wakes this thread, or the
+    // first load here finds that worker finished.
+    const uint32_t started = static_cast<uint32_t>(entry_.fetch_or(CLOSED, std::memory_order_seq_cst) & STARTED);
+    uint32_t finished = finished_.load(std::memory_order_seq_cst);
+    // Watch as long as the workers finish one soon after the other.
+    for (bool watching = spin_; watching && finished != started;) {
+        const uint32_t seen = finished;
+        finished = watch(finished_, seen);
+        watching = finished != seen;
+    }
+    // Then sleep; only the last worker wakes this thread.
+    while (finished != started) {
+        finished_.wait(finished, std::memory_order_acquire);
+        finished = finished_.load(std::memory_order_acquire);
     }
 }
 
@@ -135,8 +170,11 @@
         }
         if (!started) continue;
         job_(context_);
-        finished_.fetch_add(1, std::memory_order_release);
-        finished_.notify_one();
+        // The caller is woken once, by the last worker of the closed job. If
+        // the job is still open here, the caller has yet to read finished_
+        // and will see this worker counted (hence the order, see run).
+        const uint32_t finished = finished_.fetch_add(1, std::memory_order_seq_cst) + 1;
+        if (entry_.load(std::memory_order_seq_cst) == closed_entry(seen, finished)) finished_.notify_one();
     }
 }
 
